When Pathnook crashes or quits during a test, the helpers that wait on it keep polling until their deadline. WaitForWindow spends up to 15 seconds on a process that no longer exists. The wait then fails without saying whether the program ended, or is still running behind a message box.

Waits for the main window, a dialog, a selected row or Sync should end once the running program is seen to have exited. When the main window, row or Sync wait fails, the test output should give the exit code or the dialogs still open. Results and time limits stay as they are.

The waits on the program all go through WaitUntil with a condition about a window. WaitForWindow looks for a visible main window for up to 15000 ms, SelectRow waits 3000 ms for the selection, and Sync polls the icon spacing until timeoutMs. FindDialogOf enumerates top-level windows in the same way. None of these conditions asks whether the process still exists, so its end looks exactly like slowness.

That costs time and information. If the program dies while it is starting, no poll can find its window any more, yet WaitForWindow goes on until the 15 seconds are used up. The caller then gets false, which is also what it gets from a healthy program that is stopped by an error box. Whoever reads the test output has to reproduce the run to tell the two apart.

The cure for the first half is a wait that also watches the process handle. PathnookProcess already holds one in info_.hProcess, and a process handle becomes signalled when the process ends, so a WaitForSingleObject with a zero timeout answers the question cheaply on each poll. I put this in WaitOnProcess, which wraps WaitUntil and returns whether the condition was met.

The order inside that poll matters. If I checked the condition first and the exit second, the program could satisfy the condition and end between the two checks, and the wait would report failure. Reading the exit first and the condition second means the condition is always evaluated once after the exit was seen. The returned value is the condition's result and never the exit itself, so an early end cannot be mistaken for success.

I considered teaching WaitUntil itself about processes, but its signature is public and tests use it for conditions that have nothing to do with Pathnook. I also considered having each condition return true when the process is gone and sorting it out afterwards. That would repeat the same subtle ordering in four places, so one file-local helper is the better home.

FindDialogOf receives only a process id, so it has to open its own handle. SYNCHRONIZE is the only right it needs. If OpenProcess returns null, WaitOnProcess treats the end as unknown and the wait keeps its full deadline, as it does today. While a PathnookProcess object exists, its own handle should keep the id valid even after the exit, so the usual test can still open the process. The handle is closed before the function returns.

The second half is the explanation. ReportFailedWait prints one of two things: the exit code in hexadecimal, because crash codes are recognisable in that form, or a statement that the program is still running, followed by its open dialogs. For each dialog it gives the caption and the text of the static with id 0xFFFF, which is where DialogText finds a message box's message.

Reading that text needs care, because the report runs exactly when something has gone wrong. A plain text query to a control of a hung process could block the test thread. I therefore send WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 ms, the same protection that the Sync poll already uses. If the query fails, the caption is still printed with an empty text.

The test for "a visible #32770 window of this process" currently lives inside FindDialogProc. The report needs the same test, so I move it into IsDialogOf and let both callbacks use it. FindDialogProc keeps its meaning: an empty caption matches any dialog, another caption must be equal, and the first match stops the enumeration. The only difference is that the caption is now read just for windows that have already passed the test.

I deliberately leave the report out of FindDialogOf. ListFilesTest.cpp calls it with a timeout of 0 and expects no dialog, to confirm that an import has finished. In such a call a null result is the good outcome, and a line about a failed wait would mislead. The function still gains the early end, which returns the same null sooner.

Take a program that ends with 0xC0000005 one second after WaitForWindow begins polling. Under the present lines window_ is null on every later poll, the wait lasts the full 15000 ms, and the function returns false with nothing printed. Under the new lines the first poll after the exit sees the signalled handle, looks for the window once more, and stops. The output reads "waited for the main window, but the program has exited with code 0xc0000005", and the result is still false.

Now take SelectRow(4) while a message box keeps the program from handling the keys as usual and the selection stays at 0. The wait lasts 3000 ms in both versions, because the process is alive. Today nothing is said. With the change, the output states that row 4 was awaited and that the program is still running, and it lists the box's caption and message. SelectRow still goes on to Sync, which keeps its own deadline and prints its own line if it fails as well.

Sync needs one further adjustment. It returns false at once when the list view is missing or the post fails, and that is precisely what happens when the program died before the call. I fold those conditions and the wait into one result, so this path is explained too. It also covers SelectRow(0) on a dead program: SendMessageW to a null window returns 0, so the selection seems right and only Sync notices. If the windows disappear a moment before the process is signalled, the report can still say that the program is running. That line is true when it is printed, and I prefer it to an extra delay on every failure.

What must not move is the set of results. WaitForWindow still tries Sync when the window exists but never became visible, and Sync still changes its marker on every call. A test could terminate a started process and check that FindDialogOf with a 5000 ms limit returns null well before that limit. A second one could do the same with Sync and expect false. The printed wording should stay unpinned, since it is meant for people. The comment at the top of the file also needs a sentence on how these waits end.

@@ -4,7 +4,8 @@
  * dialogs, and start and drive a Pathnook process. WaitUntil is the common loop: most waits here
  * poll a condition every 20 ms and dispatch this thread's messages in between, so windows owned by
  * the test thread keep working. PathnookProcess posts commands, keys and closes to the program's
- * main window, and Sync waits until its list view has handled everything posted before. XCommand
+ * main window, and Sync waits until its list view has handled everything posted before. Waits on
+ * the program also end when its process does, and PathnookProcess prints why one failed. XCommand
  * runs xdotool through /bin/sh and learns its result from files the shell leaves behind.
  */
 #include "store/Programs.h"
@@ -168,32 +169,93 @@
     const std::wstring* caption;
     HWND found;
 };
+// Whether the window is a visible dialog or message box of the process.
+bool IsDialogOf(HWND w, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    return pid == processId && IsWindowVisible(w) && std::wstring(cls) == L"#32770";
+}
+
 // Stops the enumeration at the first visible dialog-class window of the process whose caption
 // matches; an empty caption matches any.
 BOOL CALLBACK FindDialogProc(HWND w, LPARAM lp) {
     auto* f = reinterpret_cast<FindDialog*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    wchar_t cls[64] = {}, text[256] = {};
-    GetClassNameW(w, cls, 64);
+    if (!IsDialogOf(w, f->pid)) return TRUE;
+    wchar_t text[256] = {};
     GetWindowTextW(w, text, 256);
-    if (pid == f->pid && IsWindowVisible(w) && std::wstring(cls) == L"#32770" &&
-        (f->caption->empty() || *f->caption == text)) {
-        f->found = w;
-        return FALSE;
-    }
+    if (!f->caption->empty() && *f->caption != text) return TRUE;
+    f->found = w;
+    return FALSE;
+}
+
+struct DialogList {
+    DWORD pid;
+    std::string text;
+};
+// Adds a line with the caption and the message of each visible dialog of the process.
+BOOL CALLBACK DescribeDialogProc(HWND w, LPARAM lp) {
+    auto* list = reinterpret_cast<DialogList*>(lp);
+    if (!IsDialogOf(w, list->pid)) return TRUE;
+    wchar_t caption[256] = {}, text[1024] = {};
+    GetWindowTextW(w, caption, 256);
+    // The same static that DialogText reads, but with a time limit: the program may be hung.
+    if (HWND label = GetDlgItem(w, 0xFFFF)) {
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(label, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length);
+    }
+    list->text += "\n  \"" + win::Narrow(caption) + "\": " + win::Narrow(text);
     return TRUE;
+}
+
+// Without a handle the end of the process cannot be seen, so it counts as running.
+bool HasExited(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// WaitUntil for a condition that only a running process can bring about: it also ends when the
+// process does. Returns whether the condition was met.
+bool WaitOnProcess(HANDLE process, const std::function<bool()>& done, int timeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, so the condition is checked once more after the exit.
+            const bool exited = HasExited(process);
+            met = done();
+            return met || exited;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Prints what became of the process after a wait on it failed: its exit code, or its open dialogs.
+void ReportFailedWait(HANDLE process, const std::string& awaited) {
+    if (!process) return;
+    if (HasExited(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::printf("waited for %s, but the program has exited with code 0x%lx\n", awaited.c_str(), code);
+        return;
+    }
+    DialogList dialogs{GetProcessId(process), {}};
+    EnumWindows(DescribeDialogProc, (LPARAM)&dialogs);
+    std::printf("waited for %s, but the program is still running; open dialogs:%s\n", awaited.c_str(),
+                dialogs.text.empty() ? " none" : dialogs.text.c_str());
 }
 }  // namespace
 
 HWND FindDialogOf(DWORD processId, const std::wstring& caption, int timeoutMs) {
     FindDialog f{processId, &caption, nullptr};
-    WaitUntil(
+    // If the process cannot be opened, the wait simply keeps its full deadline. A failure is not
+    // reported, because tests also call this to check that no dialog is there.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    WaitOnProcess(
+        process,
         [&] {
             EnumWindows(FindDialogProc, (LPARAM)&f);
             return f.found != nullptr;
         },
         timeoutMs);
+    if (process) CloseHandle(process);
     return f.found;
 }
 
@@ -266,9 +328,16 @@
 
 bool PathnookProcess::WaitForWindow() {
     WaitForInputIdle(info_.hProcess, 10000);
-    // The window is looked for even while hidden, and the wait goes on until it is visible.
-    WaitUntil([&] { return (window_ = WindowOfProcess(info_.dwProcessId, MainWindowClass, true)) != nullptr && IsWindowVisible(window_); },
-              15000);
+    // The window is looked for even while hidden, and the wait goes on until it is visible or the
+    // program has exited.
+    const bool shown = WaitOnProcess(
+        info_.hProcess,
+        [&] {
+            window_ = WindowOfProcess(info_.dwProcessId, MainWindowClass, true);
+            return window_ != nullptr && IsWindowVisible(window_);
+        },
+        15000);
+    if (!shown) ReportFailedWait(info_.hProcess, "the main window");
     // Sync then confirms that the window's loop answers posted messages before the test starts
     // driving it.
     return window_ != nullptr && Sync();
@@ -310,7 +379,8 @@
         PostMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000001);
     }
     // Waits for the selection, then Sync ensures every posted key has been handled.
-    WaitUntil([&] { return SelectedRow() == row; }, 3000);
+    if (!WaitOnProcess(info_.hProcess, [&] { return SelectedRow() == row; }, 3000))
+        ReportFailedWait(info_.hProcess, "row " + std::to_string(row) + " to be selected");
     Sync();
 }
 
@@ -323,16 +393,17 @@
     // value left by an earlier Sync does not count.
     const int mark = 100 + (++counter % 1000);
     HWND list = List();
-    if (!list || !PostMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(mark, mark))) return false;
-    return WaitUntil(
-        [&] {
-            DWORD_PTR spacing = 0;
-            // Against a hung program the query gives up after 1000 ms instead of blocking the
-            // poll.
-            return SendMessageTimeoutW(list, LVM_GETITEMSPACING, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &spacing) &&
-                   LOWORD(spacing) == mark;
-        },
-        timeoutMs);
+    auto marked = [&] {
+        DWORD_PTR spacing = 0;
+        // Against a hung program the query gives up after 1000 ms instead of blocking the poll.
+        return SendMessageTimeoutW(list, LVM_GETITEMSPACING, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &spacing) &&
+               LOWORD(spacing) == mark;
+    };
+    // A missing list view or a refused post fails at once; the program has often exited by then.
+    const bool handled = list && PostMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(mark, mark)) &&
+                         WaitOnProcess(info_.hProcess, marked, timeoutMs);
+    if (!handled) ReportFailedWait(info_.hProcess, "the posted messages to be handled");
+    return handled;
 }
 
 bool XInput(const std::string& arguments) { return XCommand(arguments, nullptr); }
